The redemption end-to-end tests compare the order number in the announce-list request only with what the redemption screen itself holds, so a number lost on both sides passes unnoticed. Pin the request to a known ticket and order, and reject an empty order number after a real commit.

After the commit, the test reads the last `kAnnounceList` request into `listed` and checks three things: `num` equals `kTicket`, `order_num` equals the value in `screen->listCommitBackParamer()`, and `fair_id` is absent. The ticket is compared with a constant, but the order number is compared with the program's own state. `params.value()` gives an empty string for a missing key, and `toString()` on a missing `QVariant` entry does the same. If the commit stops recording `order_num` and the request therefore goes out without it, the check compares "" with "" and passes. Any other wrong number passes too, as long as the screen holds it and sends it.

In this scenario I only add the requirement that the sent `order_num` is not empty. The exact text would be a stronger check, but the commit covers two orders, and how their numbers are combined into one parameter still has to be checked. I do not want the test to rest on a guessed format. The existing comparison stays, because it still shows that the request carries what the commit left behind.

The exact value belongs in a separate case, where the test supplies it. `shouldDisplaySuccessAlertCtl` accepts the `num` and `order_num` directly, so the new case passes `kTicket2` and `kUnofficial`, taps 去揭奖 and waits until the announce list holds its two orders. It then expects `num` to be "202410120002" and `order_num` to be "10241012002". No code is scanned or typed before that, so these values can reach the request only through the alert's parameters. If `order_num` were dropped on the way, the request would give "" and the comparison with "10241012002" would fail.

The new case also repeats the `fair_id` check, since the announce list is requested by ticket and order without a fair on this route as well. It checks that the new top screen differs from the first one and is in `Announce` mode, so a tap that opens nothing fails there and not in the wait. The program itself needs no change, and the fake server's existing two-order reply is enough.

@@ -149,6 +149,8 @@
     ASSERT_TRUE(waitFor([&] { return announce->listCtl(6) && announce->listCtl(6)->listOrderCount() == 2; }));
     const orvotest::RecordedRequest listed = server.last(kAnnounceList);
     EXPECT_EQ(listed.params.value(u"num"_s), kTicket);
+    // Two missing values would compare equal below.
+    EXPECT_FALSE(listed.params.value(u"order_num"_s).isEmpty());
     EXPECT_EQ(listed.params.value(u"order_num"_s), screen->listCommitBackParamer().value(u"order_num"_s).toString());
     EXPECT_FALSE(listed.params.contains(u"fair_id"_s));
 
@@ -199,6 +201,23 @@
     EXPECT_EQ(navigation().topViewController(), home);
 }
 
+TEST_F(RedeemEndToEnd, TheAnnounceListIsAskedForTheTicketAndOrderOfTheQuestion) {
+    open();
+    // No code is entered, so the request can have these two values only from the question.
+    screen->shouldDisplaySuccessAlertCtl(1, {{u"num"_s, kTicket2}, {u"order_num"_s, kUnofficial}});
+    settle(0.5);
+    ui.tap(u"去揭奖"_s);
+    settle(1);
+    auto *announce = top<HLRedeemContainerController>();
+    ASSERT_NE(announce, screen);
+    EXPECT_EQ(announce->redeemCtlType(), HLRedeemContainerController::Announce);
+    ASSERT_TRUE(waitFor([&] { return announce->listCtl(6) && announce->listCtl(6)->listOrderCount() == 2; }));
+    const orvotest::RecordedRequest listed = server.last(kAnnounceList);
+    EXPECT_EQ(listed.params.value(u"num"_s), kTicket2);
+    EXPECT_EQ(listed.params.value(u"order_num"_s), kUnofficial);
+    EXPECT_FALSE(listed.params.contains(u"fair_id"_s));
+}
+
 TEST_F(RedeemEndToEnd, AGiftCodeBeforeAnyOrderReloadsTheAnnounceListFirst) {
     // An empty announce list, so no order can be chosen before the gift is scanned.
     server.reply(kAnnounceList, orvotest::ok(QJsonArray()));
